When one editor stops while another is starting, `removeDiscoveryFileIfOwned` can delete the wrong record. It reads the discovery file, sees its own id, and then deletes whatever has that name by then, which may be the record the new editor has just put there. That editor keeps running, but zentrel-mcp and zentrel-seerix no longer find it.

Stopping an editor must leave a newer editor's record available under its usual name. If the file has already gone by the time it would be deleted, that should count as success. Reading, writing and their messages should stay as they are.

`removeDiscoveryFileIfOwned` decides and acts in two separate steps. It calls `lstat` on the path, reads the record with `readDiscoveryFile`, compares `record.ownerId` with `ownerId`, and finally calls `QFile::remove(path)`. The comparison concerns the file that was read, while the removal concerns whichever file has the name at that later moment. Nothing ties the two together.

The writer makes that gap matter. `writeDiscoveryFile` puts a new record in place with `renameat` over `kDiscoveryFileName`, so the file behind the name can change at any instant. The present comment "another editor run wrote it since" shows that the function means to respect a newer run, but it only notices one that wrote before the read.

Take a file holding ownerId "first", and a call with "first" from the editor that is stopping. Under the present lines the read yields "first" and the comparison passes. If a second editor now renames its record, ownerId "second", over the name, `QFile::remove` deletes the record of "second" and the function answers true. The second editor believes it has advertised itself, yet the next `readDiscoveryFile` finds no file. The server probably writes its record only when it starts, so the loss would last until a restart.

Comparing the id again just before the removal would only narrow the window, because POSIX has no call that unlinks a name on the condition that it still leads to a given file. An advisory lock shared by writer and remover would close it, but the header promises plain functions over files with no locks, and the editor calls these functions on its GUI thread, where waiting for another process is unwelcome.

What is atomic is `renameat`. So I keep the first look as it is today, and when it says the record is ours, I move the file to an unused name in the same folder instead of deleting it. From then on no writer can replace the file I hold, because writers rename over `kDiscoveryFileName` and not over my name. I read the record again under that name, and only that second answer decides whether it is unlinked.

If the second look finds another run's record, the file has to get its name back without overwriting something newer still. `linkat` does this, since it fails with `EEXIST` when the name is taken. On success I unlink the temporary name and the record is back. On `EEXIST` a later editor has written in the meantime, and since the last editor to start owns the file, the one I hold is out of date and is dropped.

In the example, the first look sees "first", the second editor's rename lands, and my `renameat` takes the file of "second" aside. The second look sees "second", so `linkat` restores it under `kDiscoveryFileName` and the function answers true. If a third editor writes "third" before the `linkat`, the link fails with `EEXIST`, "third" stays in place and the file of "second" is unlinked. In the ordinary case, with no other editor, the file aside still says "first" and is deleted as before.

Some file systems have no hard links, and `linkat` cannot link a directory either. For any error other than `EEXIST` I fall back to a plain `renameat` back to the name. That could replace a record written in the very short time since the move, but leaving the running editor's record under a name that no reader knows would be worse.

There is a cost: while another run's record is aside, a reader may find no file for a moment. This happens only when the race has actually occurred, because the first look already filters out a record that belongs to someone else. The clients look at the file before every call, so the next look succeeds. If the second editor stops in that same moment, its own removal finds nothing and its record then comes back, much as after a crash. I accept that over losing the record of an editor that is running.

The return value needs care. A failed `renameat`, for instance in a folder this user cannot write to, must still answer false, as a failed deletion does today. The exception is `ENOENT`: the file vanished after the first look, so there is nothing left to remove and the answer is true, whereas `QFile::remove` answers false for it now. The server calls the function without using its result, so this does not disturb it.

Looking at one record under two names means the reading code has to accept a name. Today `readDiscoveryBytes` takes a folder path, opens the folder itself and has `kDiscoveryFileName` fixed in its calls, while the remover works from full paths and resolves the state folder separately for the `lstat` and for the read. Moving, re-reading and restoring only make sense within one folder, so I want a single open descriptor for the whole sequence. The writer and the reader each already open such a descriptor with the same flags, and a small class can do that once for all three functions.

With that class, `readDiscoveryBytes` takes the open folder and a name, and the parsing now in `readDiscoveryFile` moves into a helper that takes the same two. `readDiscoveryFile` still clears `refusal` first and passes `kDiscoveryFileName`, so the path in its messages comes out the same. The order of checks also stays: a folder that cannot be opened or a missing name returns false without a reason, before `folderIsSafe` is asked. The writer keeps its error texts and its eight attempts, and the expression that builds its temporary name becomes a function that the remover uses as well.

The remover's conditions on the file itself stay too. A link, a file that is not regular or one with a different `st_uid` makes the first look fail, so nothing is moved and the answer is true. The same conditions apply to the file aside, so if something of another kind has taken the name in between, it goes back rather than being deleted. A link is restored as a link, because on Linux `linkat` with flags 0 does not follow it.

Tests should pin down the outcome rather than the timing. One can write "first", then run the removal of "first" and the write of "second" on two threads many times, and require after each round that `readDiscoveryFile` yields "second" and that the folder holds only `current-editor.json`. Both conditions follow from the sequence whichever side wins, whereas the present code can fail the first one. The plain cases deserve checks as well: removing a matching record leaves the folder empty, and a record with another ownerId stays with its content unchanged.

@@ -85,6 +85,31 @@
     int m_fd;
 };
 
+// The state folder, held open. Every step of a read, a write or a removal goes through this one
+// descriptor, so that the folder checked is the one worked on, whatever happens to its path
+// meanwhile.
+class StateFolder
+{
+public:
+    StateFolder()
+        : m_path(mcpStateDirectory()),
+          m_directory(::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_open(m_directory.get() >= 0 && ::fstat(m_directory.get(), &m_info) == 0)
+    {
+    }
+    bool isOpen() const { return m_open; }
+    int fd() const { return m_directory.get(); }
+    const QString &path() const { return m_path; }
+    const struct stat &info() const { return m_info; }
+
+private:
+    // In this order: each is made from those before it.
+    QString m_path;
+    Descriptor m_directory;
+    struct stat m_info = {};
+    bool m_open;
+};
+
 bool refuseWith(QString *refusal, const QString &text)
 {
     if (refusal)
@@ -92,7 +117,8 @@
     return false;
 }
 
-// The bytes of the discovery file in `folder`, when it is a regular file (or a link to one) of at
+// The bytes of the file `name` in `folder` (the discovery file under its own name, or under the one
+// a removal has moved it to), when it is a regular file (or a link to one) of at
 // most kMaxDiscoveryFileBytes that only this user can have written: the folder is one the writer
 // would write into, and the name and the file it leads to are this user's own and not writable by
 // others. Anything else may carry another user's record (and with it the token and the AI's edits
@@ -101,32 +127,27 @@
 // without blocking and looked at again through the descriptor, so that a named pipe, a socket or a
 // device put at its place (also one swapped in after the first look) is refused instead of holding
 // the reader in its open or read.
-bool readDiscoveryBytes(const QString &folder, QByteArray &bytes, QString *refusal)
+bool readDiscoveryBytes(const StateFolder &folder, const char *name, QByteArray &bytes, QString *refusal)
 {
     bytes.clear();
-    const QString path = QDir(folder).filePath(QString::fromLatin1(kDiscoveryFileName));
-    // Every look below goes through this one open folder, so that the folder checked is the one
-    // read from, whatever happens to its path meanwhile.
-    const Descriptor directory(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat folderInfo = {};
+    const QString path = QDir(folder.path()).filePath(QString::fromLatin1(name));
     struct stat nameInfo = {};
-    if (directory.get() < 0 || ::fstat(directory.get(), &folderInfo) != 0
-        || ::fstatat(directory.get(), kDiscoveryFileName, &nameInfo, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    if (!folderIsSafe(folderInfo))
+    if (!folder.isOpen() || ::fstatat(folder.fd(), name, &nameInfo, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!folderIsSafe(folder.info()))
         return refuseWith(refusal, QStringLiteral("The state folder %1 can be changed by other users; the discovery "
-                                                  "file in it is not read.").arg(folder));
+                                                  "file in it is not read.").arg(folder.path()));
     const uid_t self = ::geteuid();
     if (nameInfo.st_uid != self)
         return refuseWith(refusal, QStringLiteral("%1 belongs to another user; it is not read.").arg(path));
     // The kind is looked at first, so that such a file is not even opened (a writer waiting at a
     // named pipe would meet this reader), and again through the descriptor.
     struct stat info = {};
-    if (::fstatat(directory.get(), kDiscoveryFileName, &info, 0) != 0 || !S_ISREG(info.st_mode))
+    if (::fstatat(folder.fd(), name, &info, 0) != 0 || !S_ISREG(info.st_mode))
         return false;
     int fd = -1;
     do {
-        fd = ::openat(directory.get(), kDiscoveryFileName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        fd = ::openat(folder.fd(), name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
@@ -158,6 +179,20 @@
     return ok;
 }
 
+// The valid record in the file `name` of `folder`; false, with the reason if there is one, when
+// readDiscoveryBytes does not read it or it holds no such record.
+bool readRecord(const StateFolder &folder, const char *name, EditorDiscoveryRecord *record, QString *refusal)
+{
+    QByteArray bytes;
+    if (!readDiscoveryBytes(folder, name, bytes, refusal))
+        return false;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return false;
+    return discoveryRecordFromJson(document.object(), record);
+}
+
 } // namespace
 
 bool EditorDiscoveryRecord::isValid() const
@@ -219,6 +254,13 @@
     return false;
 }
 
+// A fresh name in the state folder for a file that is not, or no longer, the discovery file: the
+// writer's new file before it is renamed, and the old one while a removal looks at it.
+QByteArray temporaryName()
+{
+    return QByteArrayLiteral(".current-editor.json.") + QUuid::createUuid().toRfc4122().toHex().left(16);
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     qint64 written = 0;
@@ -239,45 +281,41 @@
 {
     if (!record.isValid())
         return failWith(error, QStringLiteral("The discovery record is incomplete."));
-    const QString folder = mcpStateDirectory();
-    // Every step below works on this one open folder, so that the folder checked is the one
-    // written to, whatever happens to its path meanwhile.
-    const Descriptor directory(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat folderInfo = {};
-    if (directory.get() < 0 || ::fstat(directory.get(), &folderInfo) != 0)
-        return failWith(error, QStringLiteral("The state folder %1 cannot be opened.").arg(folder));
-
-    if (!folderIsSafe(folderInfo))
+    const StateFolder folder;
+    if (!folder.isOpen())
+        return failWith(error, QStringLiteral("The state folder %1 cannot be opened.").arg(folder.path()));
+
+    if (!folderIsSafe(folder.info()))
         return failWith(error, QStringLiteral("The state folder %1 can be changed by other users; the discovery file "
-                                              "is not written there.").arg(folder));
+                                              "is not written there.").arg(folder.path()));
     struct stat fileInfo = {};
-    if (othersMayChangeFolder(folderInfo)
-        && ::fstatat(directory.get(), kDiscoveryFileName, &fileInfo, AT_SYMLINK_NOFOLLOW) == 0
+    if (othersMayChangeFolder(folder.info())
+        && ::fstatat(folder.fd(), kDiscoveryFileName, &fileInfo, AT_SYMLINK_NOFOLLOW) == 0
         && fileInfo.st_uid != ::geteuid())
         return failWith(error, QStringLiteral("%1 in the shared state folder %2 belongs to another user; the "
                                               "discovery file is not written over it.")
-                                   .arg(QString::fromLatin1(kDiscoveryFileName), folder));
+                                   .arg(QString::fromLatin1(kDiscoveryFileName), folder.path()));
 
     // A new file, made here and private before a byte of the token is in it, renamed over the
     // name: the rename replaces whatever has the name (a link included) and never follows it.
     QByteArray newName;
     int made = -1;
     for (int attempt = 0; attempt < 8 && made < 0; ++attempt) {
-        newName = QByteArrayLiteral(".current-editor.json.") + QUuid::createUuid().toRfc4122().toHex().left(16);
-        made = ::openat(directory.get(), newName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+        newName = temporaryName();
+        made = ::openat(folder.fd(), newName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         kDiscoveryFileMode);
         if (made < 0 && errno != EEXIST)
             break;
     }
     if (made < 0)
-        return failWith(error, QStringLiteral("No file can be made in the state folder %1.").arg(folder));
+        return failWith(error, QStringLiteral("No file can be made in the state folder %1.").arg(folder.path()));
     const Descriptor file(made);
     const QByteArray bytes = QJsonDocument(discoveryRecordToJson(record)).toJson(QJsonDocument::Compact);
     const bool written = ::fchmod(file.get(), kDiscoveryFileMode) == 0 && writeAll(file.get(), bytes)
                          && ::fsync(file.get()) == 0;
-    if (!written || ::renameat(directory.get(), newName.constData(), directory.get(), kDiscoveryFileName) != 0) {
-        ::unlinkat(directory.get(), newName.constData(), 0);
-        return failWith(error, QStringLiteral("The discovery file in %1 cannot be written.").arg(folder));
+    if (!written || ::renameat(folder.fd(), newName.constData(), folder.fd(), kDiscoveryFileName) != 0) {
+        ::unlinkat(folder.fd(), newName.constData(), 0);
+        return failWith(error, QStringLiteral("The discovery file in %1 cannot be written.").arg(folder.path()));
     }
     return true;
 }
@@ -286,14 +324,7 @@
 {
     if (refusal)
         refusal->clear();
-    QByteArray bytes;
-    if (!readDiscoveryBytes(mcpStateDirectory(), bytes, refusal))
-        return false;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return false;
-    return discoveryRecordFromJson(document.object(), record);
+    return readRecord(StateFolder(), kDiscoveryFileName, record, refusal);
 }
 
 void reportDiscoveryRefusal(const char *program, const QString &refusal)
@@ -317,20 +348,50 @@
     std::fflush(stderr);
 }
 
+namespace {
+
+// Whether the file `name` holds the record of the run `ownerId`. Only this user's own regular file
+// counts: a link, a named pipe or another user's file in its place was not written by this code.
+bool holdsRecordOf(const StateFolder &folder, const char *name, const QString &ownerId)
+{
+    struct stat info = {};
+    if (::fstatat(folder.fd(), name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)
+        || info.st_uid != ::geteuid())
+        return false;
+    EditorDiscoveryRecord record;
+    return readRecord(folder, name, &record, nullptr) && record.ownerId == ownerId;
+}
+
+// Gives the file moved to the name `aside` its own name back, unless a still newer file has that
+// name by now: the last editor to start owns it, and the file moved aside is dropped.
+void putBack(const StateFolder &folder, const QByteArray &aside)
+{
+    if (::linkat(folder.fd(), aside.constData(), folder.fd(), kDiscoveryFileName, 0) != 0 && errno != EEXIST) {
+        // No hard link can be made here (the file system has none, or not for this kind of file).
+        ::renameat(folder.fd(), aside.constData(), folder.fd(), kDiscoveryFileName);
+        return;
+    }
+    ::unlinkat(folder.fd(), aside.constData(), 0);
+}
+
+} // namespace
+
 bool removeDiscoveryFileIfOwned(const QString &ownerId)
 {
-    // Only this user's own regular file is read and removed: a link, a named pipe or another user's
-    // file in its place was not written by this code, and is left alone.
-    const QString path = discoveryFilePath();
-    struct stat info = {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+    const StateFolder folder;
+    if (!folder.isOpen() || !holdsRecordOf(folder, kDiscoveryFileName, ownerId))
         return true;
-    EditorDiscoveryRecord record;
-    if (!readDiscoveryFile(&record))
+    // Another editor run may rename its record over the name at any moment, also right after the
+    // look above. So the file is first moved to a name no writer uses, and looked at again there:
+    // what is deleted is then the very file that was looked at.
+    const QByteArray aside = temporaryName();
+    if (::renameat(folder.fd(), kDiscoveryFileName, folder.fd(), aside.constData()) != 0)
+        return errno == ENOENT; // gone meanwhile: nothing is left to remove
+    if (!holdsRecordOf(folder, aside.constData(), ownerId)) {
+        putBack(folder, aside); // another editor run wrote it since
         return true;
-    if (record.ownerId != ownerId)
-        return true; // another editor run wrote it since
-    return QFile::remove(path);
+    }
+    return ::unlinkat(folder.fd(), aside.constData(), 0) == 0;
 }
 
 int loopbackPort(const QString &text)
